The station command can be killed in the middle of programming a module. Ctrl-C or SIGTERM ends the process at once if it arrives while the station is still starting. A closed terminal or a dropped remote session (SIGHUP) does so at any time. A module may then be left half written, with no summary and no row.

Interrupts during startup should get the same orderly stop as later ones. A hangup should count as the first Ctrl-C and never as a further one, and a station started under nohup should keep running. The help text should mention the closed terminal.

The orderly stop rests on one counter, `g_interrupts`. `OnStationInterrupt` increments it, and the main thread turns a first interrupt into "take no new module" and a second into "stop the running ones". That only works for signals that reach the handler, and the present code leaves two holes. The `sigaction` calls sit after the successful return of `Start`, and they cover only SIGINT and SIGTERM.

The existing comment describes the first hole as intended: an interrupt before the handlers are installed ends the process in the default way. That would be harmless if starting did nothing to a module. But `Start` probably launches the socket threads, and a module that is already plugged in can then be checked and written before the main thread reaches `sigaction`. The warnings are also printed to stderr in between, which widens the gap a little. A Ctrl-C there kills the process whatever a socket is doing.

The second hole is open for the whole run. The default action of SIGHUP is to terminate the process, and these lines install nothing for it. For a command meant to run unattended, a closed terminal window or a lost remote session is an ordinary event, and it currently has the effect of a kill in mid-write. I still have to check that no other part of the tool sets a SIGHUP handler, but nothing in this setup suggests one.

For the first hole I install the handlers just before the `TStation` is constructed. The alternative is to block the signals around `Start` and unblock them afterwards, but threads created in between would inherit the blocked mask, and so would any child process they launch, such as `lp` for printing. Installing earlier needs no such care. The counter is a global that starts at 0, so it is ready to count before the station exists.

SIGHUP cannot simply share `OnStationInterrupt`. When a terminal closes, a shell may send SIGHUP to its jobs, and the kernel may send it again to the foreground process group when the session leader exits. With the existing handler the first hangup would take the counter from 0 to 1 and the second to 2, which the polling loop treats as a request to stop the running modules. A third would reach `_exit(130)`. One closed window could therefore cut short the very modules I want to let finish.

So the hangup gets its own handler, which moves the counter from 0 to 1 with `compare_exchange_strong` and otherwise leaves it alone. Two hangups in a row leave the counter at 1, and the running modules finish. A hangup after one Ctrl-C also leaves it at 1, and after two it stays at 2. A Ctrl-C or SIGTERM after a hangup still raises it to 2, so an operator or a service manager can escalate as before. The handler performs a single operation on the same atomic int that the existing handler already uses, so it does nothing new in signal context.

A station started under `nohup` is the case I must not break. There SIGHUP is already ignored when the program begins, and installing a handler unconditionally would make the station stop at logout, which is exactly what the user tried to prevent. I therefore read the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. SIGINT and SIGTERM are still installed unconditionally, as they are today.

As an example, take a Ctrl-C that arrives while the warnings are being printed. Under the present lines the process dies with the default SIGINT action. Under the new lines the counter becomes 1, and the loop sees it after its first 200 ms wait, prints the "stopping" message and calls `StopTaking`. If `Start` fails after such an interrupt, the command reports the error and returns `PortFailed`, which is reasonable because no station is running then. The cost is that a single Ctrl-C during a slow start no longer ends the program instantly, but the third one still does.

Some text has to follow the behaviour. The comment at the top of the file names only SIGINT and SIGTERM, and the comment beside the old installation describes the gap as it was, so the first is corrected and the second goes. The help explains what one and two Ctrl-C do, so it should also say that a closing terminal counts as the first and never as the second. The exit statuses listed there keep their meaning.

A test should start the station on an empty watched folder, send SIGHUP twice and expect a summary line and exit status 0 instead of death by signal. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGINT. The startup window is hard to hit reliably from outside, so for that part I would rely mainly on the order of the calls.

@@ -3,7 +3,8 @@
  * of the command line, and RunStationCommand builds a TStationSetup and label setup from the plan,
  * starts a TStation and reports its events through TStationPrinter. Events may come from several
  * sockets, so the printer writes each as a whole line under a mutex, as text or compact JSON.
- * SIGINT and SIGTERM only bump an atomic counter; the main thread polls that counter between 200
+ * SIGINT and SIGTERM only bump an atomic counter, and SIGHUP sets it to 1 when it is still 0; they
+ * are caught from before the station starts. The main thread polls that counter between 200
  * ms waits and turns the first interrupt into StopTaking and a later one into StopNow. At the end
  * it prints a summary line and turns the sums into the exit status.
  */
@@ -41,6 +42,29 @@
 {
     // The third one does not wait for anything.
     if (g_interrupts.fetch_add(1) >= 2) _exit(130);
+}
+
+// A closed terminal counts as the first interrupt and never as a later one: the shell and the
+// kernel may each send a SIGHUP for the same closed window, and the second must not stop the
+// modules that the first one lets finish.
+void OnStationHangup(int)
+{
+    int none = 0;
+    g_interrupts.compare_exchange_strong(none, 1);
+}
+
+void CatchStationInterrupts()
+{
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = OnStationInterrupt;
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    // Under nohup a hangup is ignored already: the station is meant to run on through it.
+    struct sigaction before {};
+    if (sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+    sa.sa_handler = OnStationHangup;
+    sigaction(SIGHUP, &sa, nullptr);
 }
 
 bool Fail(QString* error, const QString& text)
@@ -235,7 +259,8 @@
         "  verify, record, label. One line per event; with --json one object per\n"
         "  finished module (\"ok\" true or false) and events with \"event\".\n"
         "  Ctrl-C takes no new module and lets the running ones finish; a second one\n"
-        "  stops them (their rows say \"stopped\"). Exit: 0 every module passed, 1 one\n"
+        "  stops them (their rows say \"stopped\"). A terminal that closes counts as the\n"
+        "  first Ctrl-C, never as the second. Exit: 0 every module passed, 1 one\n"
         "  failed, 2 usage, 3 no watched folder or port could be used, 4 all passed\n"
         "  but a row waits in the spool (the record could not take it), 5 none failed\n"
         "  but one was stopped before its end (not judged).\n");
@@ -280,6 +305,9 @@
     if (labels.IsSet()) setup.label = [labels](const TStationLabelRequest& q) { return MakeStationLabel(q, labels); };
 
     TStationPrinter printer(o.json);
+    // Caught from before the start: a module already plugged in may be written to while Start
+    // still runs, and an interrupt must not end the process in the middle of that.
+    CatchStationInterrupts();
     TStation station(setup, record, printer);
     QStringList warnings;
     // When Start fails no module is run: the error goes to stderr and the exit status is
@@ -290,13 +318,8 @@
     }
     for (const QString& w : warnings) PrintErr(QStringLiteral("warning: %1").arg(w));
 
-    // The handlers are installed only after a successful Start, so an interrupt before that ends
-    // the process in the default way.
-    struct sigaction sa {};
-    sa.sa_handler = OnStationInterrupt;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    // Starts at 0 and not at the counter's value, so an interrupt that came during Start is
+    // handled after the first wait.
     int seen = 0;
     // The signal handler only counts: looked at a few times a second.
     while (!station.WaitEnded(200)) {
